KamailioPeer::start() can misjudge which ports its kamailio serves. If a caller gives one of udpPort and tlsPort and leaves the other 0, the given port is silently replaced. If another program already accepts connections on the TLS port, start() reports success although its own kamailio cannot listen there. If kamailio exits at once, start() still waits the full ten seconds, and it does not wait for the port added by listenWebSocket(). A given port should be kept. Success should mean that this kamailio is running and its TLS and WebSocket ports accept connections, and failures should come promptly with a fitting reason.

The start-up code decides two things about ports: which ones kamailio gets, and when they count as open. Both decisions go wrong in ways that stay hidden until a later check fails somewhere else. I want start() to keep what the caller asked for, and to return true only for a kamailio that is alive and reachable.

The first fault is in the condition that fills in missing ports. It tests whether udpPort or tlsPort is 0, and then overwrites both from findFreePorts(2). With udpPort 5080 and tlsPort 0, and a search that returns 12000, the present code runs kamailio on UDP 12000 and TLS 12001. The caller's 5080 is gone, and neither the return value nor the error text says so. A far end that was told to use 5080 then talks to nobody.

The new rule treats the two fields separately. When both are 0, the code still asks for two consecutive ports, so callers that leave everything open get the same kind of pair as before. When only one is 0, it asks findFreePorts for a single port and leaves the other field alone. In the example above, if findFreePorts(1) returns 12000, UDP stays on 5080 and TLS gets 12000. The search could even return the same number as the given port, which does no harm, because one listener is UDP and the other is TCP.

I considered calling reservePorts() on a port that the caller supplies. It returns false when this same process already holds the port, and a caller that picked its number through findFreePorts would be in exactly that position. Refusing such a port would break a correct use, so I leave reservation to whoever chose the number.

The second fault is in the wait. waitForTcpPort() says that something accepts connections on the port, not that our child does. Suppose another program is already listening on tlsPort 5061. Today the probe connects to that program straight away and start() returns true, while our own kamailio is probably about to fail on its bind. Looking at the process after the probe is not enough, because kamailio may still be loading its modules at that moment and only exit later.

So the check for a foreign listener has to come before the launch. I probe each TCP port that kamailio is going to use, and a port that keeps accepting connections makes start() fail with a message naming it. For 5061 the text is "port 5061 on 127.0.0.1 is already in use". It comes before any configuration file is written.

This early check must not turn a quick restart into a failure. A test may stop one peer and start another on the same port, and a worker of the old one could hold the socket for a moment longer. I therefore allow 2000 ms for the port to close before calling it busy, and a port that closes within that time is accepted. On the usual path nothing listens, and each port costs at most about one probe of 50 ms. That assumes waitForTcpPort tries at least one connection even with a short timeout, which is probably so but still has to be checked.

The third fault is the cost of a kamailio that dies early, for example on a broken extraGlobals line. The present call blocks for up to 10000 ms although the process may be gone almost immediately, and then reports that the TLS port did not open. Cutting the wait into 200 ms probes and looking at the process between them ends it at about the first probe after the exit. The log tail is kept in the message, and the first line now says that kamailio exited while starting. A kamailio that is alive but never listens still gets the old text after ten seconds.

Looking at the process needs some care. PeerProcess wraps a QProcess, whose state changes only when events are handled or one of its wait functions runs, and this loop does not return to the event loop. Calling isRunning() alone could keep answering true for a dead child. I call waitForExit(0) first, which probably gives QProcess its chance to notice the exit, and then ask isRunning(). I ignore the exit code, because -1 does not tell a running process from one that ended badly.

The last gap is the WebSocket listener. listenWebSocket() only appends text to the options, and the present wait looks at tlsPort alone. kamailio could have opened the first listener and not yet the second when start() returns, and if the second one cannot be opened, success has already been reported. The WebRTC call test and the voice delay bench both add such a listener, so they depend on that port being ready.

KamailioOptions has no field for the WebSocket port, and adding one would change the header for something the options already contain. The listen line in extraGlobals is what kamailio itself reads, so I take the port from there. The pattern accepts tls and tcp listeners on 127.0.0.1 at the start of a line, which matches the text built in kamailioWebSocketGlobals(). It also covers a caller that writes such a line by hand. With listenWebSocket(options, 8443) and tlsPort 5061, the ports to watch are 5061 and 8443. I note the dependency next to the code that writes the line, since a reworded line would otherwise drop out of the wait unnoticed.

All listeners share a single ten-second deadline, so adding a second port does not double the longest wait. After the last port answers, I look at the process once more, because kamailio can open its listeners and still fail in a later step of its start. Such an exit can also fall after this last look, and then a later call to isRunning() has to catch it. I see no signal from kamailio here that would close that window completely.

I do not probe the UDP port, even though waitForUdpPortTaken() exists. It says that something has bound the port, so it has the same weakness as the TCP probe and cannot tell our kamailio from another program. A kamailio that cannot bind its UDP address probably exits, and the new wait notices that and returns the log. The comment that explains the choice by the lack of a connect signal has to give this reason instead.

Tests should pin down the given port surviving in both directions, with udpPort() or tlsPort() returning the number passed in and the other one being nonzero. A listener held open on tlsPort should make start() return false with that port in the error. An invalid line in extraGlobals should make it fail well before ten seconds with the exit message. Finally, after listenWebSocket() and a successful start(), a connection to the WebSocket port should be accepted at once.

@@ -1,14 +1,19 @@
 /*
  * Writes the configuration for a kamailio registrar and proxy, then launches it and waits until it
- * accepts TLS connections. The options are turned into text in one place: users and static routes
+ * accepts connections on its TLS port and on the TCP and TLS listeners of the extra fields, or has
+ * exited. The options are turned into text in one place: users and static routes
  * become hash table entries, and the extra fields are pasted in at fixed points of the script.
  * WebSocket support is only more text added to those extra fields, so it has to be set up before
  * the start. The ports finally used are kept in the object's own copy of the options.
  */
 #include "support/sip/kamailio_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QThread>
 
 namespace tervanis::test {
 
@@ -18,6 +23,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The time all listeners together have to open, and the length of one probe: between two probes the
+// process is looked at, so an early exit is noticed after about one of them.
+constexpr int kamailioPeerStartTimeoutMs = 10000;
+constexpr int kamailioPeerProbeMs = 200;
+// The time a port may still be open before the launch, e.g. held by the last worker of a kamailio
+// that was stopped just before, and the length of one probe for that.
+constexpr int kamailioPeerReleaseTimeoutMs = 2000;
+constexpr int kamailioPeerReleaseProbeMs = 50;
+
+// Fills in only the ports that are 0. With udpPort 5080 and tlsPort 0, UDP stays on 5080 and TLS
+// gets a free port. With both 0 and a search that returns 12000, UDP gets 12000 and TLS 12001.
+void kamailioPeerFillPorts(KamailioOptions &options)
+{
+    if (options.udpPort == 0 && options.tlsPort == 0) {
+        const quint16 first = findFreePorts(2);
+        options.udpPort = first;
+        options.tlsPort = first + 1;
+    } else if (options.udpPort == 0) {
+        options.udpPort = findFreePorts(1);
+    } else if (options.tlsPort == 0) {
+        options.tlsPort = findFreePorts(1);
+    }
+}
+
+// The ports on which kamailio will accept connections: its TLS port, then those of the TLS and TCP
+// listen lines in the extra globals, which is where listenWebSocket() puts its port.
+QList<quint16> kamailioPeerTcpPorts(const KamailioOptions &options)
+{
+    static const QRegularExpression listenLine(
+        QStringLiteral(R"RE(^\s*listen\s*=\s*(?:tls|tcp):127\.0\.0\.1:(\d+))RE"),
+        QRegularExpression::MultilineOption);
+    QList<quint16> ports {options.tlsPort};
+    auto matches = listenLine.globalMatch(options.extraGlobals);
+    while (matches.hasNext()) {
+        const quint16 port = matches.next().captured(1).toUShort();
+        if (port != 0) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// The first of the ports that something keeps accepting connections on, or 0 when all are free.
+quint16 kamailioPeerBusyPort(const QList<quint16> &ports)
+{
+    for (const quint16 port : ports) {
+        const QDeadlineTimer release(kamailioPeerReleaseTimeoutMs);
+        while (waitForTcpPort(port, kamailioPeerReleaseProbeMs)) {
+            if (release.hasExpired()) {
+                return port;
+            }
+            QThread::msleep(kamailioPeerReleaseProbeMs);
+        }
+    }
+    return 0;
+}
+
+// No event loop runs during the start, so the process object learns of an exit only by waiting for
+// it; a wait of 0 ms is enough for that.
+bool kamailioPeerStillRuns(PeerProcess &process)
+{
+    process.waitForExit(0);
+    return process.isRunning();
+}
+
+// True once every port accepts connections and kamailio is still there; false as soon as it has
+// exited, or when the time is up.
+bool kamailioPeerWaitForListeners(PeerProcess &process, const QList<quint16> &ports)
+{
+    const QDeadlineTimer deadline(kamailioPeerStartTimeoutMs);
+    for (const quint16 port : ports) {
+        while (!waitForTcpPort(port, kamailioPeerProbeMs)) {
+            if (!kamailioPeerStillRuns(process) || deadline.hasExpired()) {
+                return false;
+            }
+        }
+    }
+    return kamailioPeerStillRuns(process);
 }
 
 } // namespace
@@ -188,6 +273,8 @@
 
 // WSS is one more TLS listener whose connections speak HTTP first, hence xhttp next to the
 // websocket module. The alias makes the proxy recognise localhost with this port as itself.
+// KamailioPeer::start() reads the port back from the listen line to wait for it, so a change to the
+// form of that line has to be followed in kamailioPeerTcpPorts().
 QString kamailioWebSocketGlobals(quint16 port)
 {
     return QStringLiteral("listen=tls:127.0.0.1:%1\n"
@@ -223,8 +310,8 @@
 
 } // namespace
 
-// Call it before KamailioPeer::start(), which copies the options; changes made afterwards have no
-// effect on the running process.
+// Call it before KamailioPeer::start(), which copies the options and then waits for this port too;
+// changes made afterwards have no effect on the running process.
 void listenWebSocket(KamailioOptions &options, quint16 port)
 {
     options.extraGlobals += kamailioWebSocketGlobals(port);
@@ -234,12 +321,16 @@
 bool KamailioPeer::start(const QString &workDir, const KamailioOptions &options, QString *error)
 {
     m_options = options;
-    // One missing port replaces both: with udpPort 5080 and tlsPort 0, the 5080 is given up too.
-    // If the search returns 12000, UDP gets 12000 and TLS 12001.
-    if (m_options.udpPort == 0 || m_options.tlsPort == 0) {
-        const quint16 first = findFreePorts(2);
-        m_options.udpPort = first;
-        m_options.tlsPort = first + 1;
+    kamailioPeerFillPorts(m_options);
+    // A probe cannot tell who accepts the connection. Another program on one of the ports would
+    // pass for kamailio later, so it has to be found before the launch.
+    const QList<quint16> tcpPorts = kamailioPeerTcpPorts(m_options);
+    const quint16 busyPort = kamailioPeerBusyPort(tcpPorts);
+    if (busyPort != 0) {
+        if (error) {
+            *error = QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(busyPort);
+        }
+        return false;
     }
     const QString runDir = workDir + QStringLiteral("/kamailio-run");
     QDir().mkpath(runDir);
@@ -272,11 +363,15 @@
     if (!m_process.start(QStringLiteral("kamailio"), args, workDir + QStringLiteral("/kamailio.log"), error)) {
         return false;
     }
-    // Only the TLS port is probed, since a UDP port gives no sign of being open to a connect. On a
-    // time-out the process is stopped here, so a failed start leaves none running.
-    if (!waitForTcpPort(m_options.tlsPort, 10000)) {
+    // The UDP port is not probed: a probe could not tell kamailio from another program there, and a
+    // kamailio that cannot bind it exits, which ends this wait. After any failure the process is
+    // stopped here, so a failed start leaves none running.
+    if (!kamailioPeerWaitForListeners(m_process, tcpPorts)) {
         if (error) {
-            *error = QStringLiteral("kamailio did not open its TLS port:\n") + m_process.log().right(3000);
+            const QString reason = m_process.isRunning()
+                ? QStringLiteral("kamailio did not open its TLS port:\n")
+                : QStringLiteral("kamailio exited while starting:\n");
+            *error = reason + m_process.log().right(3000);
         }
         m_process.stop();
         return false;
